The batch benchmark that mixes encodes and decodes writes its destination addresses in decimal, while commands are read as hexadecimal. Part of its lines are therefore misaligned and fail, so the reported lines per second blends success and failure. Nothing shows this, because each benchmark ignores the exit status of the run it times.

Make that batch consist of lines that succeed, and time failing lines in a benchmark of their own. Any benchmark whose run ends with an exit status it is not meant to time should report an error with the first message, not a time. The mixed batch's figures will not be comparable with earlier ones.

The mixed batch builds each even-numbered line from "8000 ", then std::to_string(9000 + 4 * i), then " BLNE". std::to_string writes decimal digits, but brantix-cli reads addresses as hex: other lines in the same benchmarks use addresses such as FFFFFFF0. The digits are therefore taken as a different number from the one the loop computed.

With i = 2 this happens to work: the text is 9008, and 0x9008 is a multiple of 4. With i = 4 the text is 9016, and 0x9016 leaves a remainder of 2 when divided by 4. An A32 BLNE needs a destination that is a multiple of 4, so that line fails as misaligned. The last decimal digit of the even-numbered destinations cycles through 0, 8, 6, 4, 2, and the digits 6 and 2 give misaligned hex addresses. Two encodes in five fail, which is 200 of the 1000 lines in the smaller batch and 20000 of the 100000 in the larger one.

Those failures are not free, and they are not the work the benchmark claims to time. A failed line takes the path that makes an error message and writes it to standard error, where a good line is simply answered. The items-per-second figure mixes the two in a ratio nobody chose, and a change that speeds up only the error path would look like faster encoding.

The reason this stays hidden is that RunCli's result goes straight into benchmark::DoNotOptimize and is then forgotten. A batch returns 1 if any line failed, so the information is there on every iteration. Correcting the addresses alone would leave the same trap for the next input that goes wrong, so I want both the right input and a check on the status.

For the input I build the text in a std::ostringstream set to std::hex and std::uppercase, starting from 0x9000. With i = 4 the line now reads "8000 9010 BLNE", and 0x9010 is aligned. The step is 4 from an aligned start, so every destination is aligned. In the larger batch the last encode has i = 99998 and goes to 0x6AA78, far inside the reach of an A32 branch from 0x8000. I choose upper case because the other command lines here already spell their hex that way, so I do not have to depend on how lower-case digits are treated.

For the check, a small helper, SkipUnexpected, turns a wrong status into SkipWithError. Its text gives the status, the expected status and the first line from standard error. If the old decimal input came back, the benchmark would report "exit status 1, expected 0" followed by the misalignment message, instead of a plausible time. The library requires the loop to be left explicitly after SkipWithError, so BM_EncodeArguments breaks and RunBatch returns before it sets the items processed. I pass a C string because SkipWithError accepts that whether it takes a const char* or a std::string.

Comparing the status costs one integer comparison per run. It also uses the result of RunCli, so DoNotOptimize is no longer needed at those two calls. I considered a single unmeasured run before the loop, but checking inside the loop covers the very runs that are timed and needs no second set of streams.

Once the failures leave the mixed batch, the error path would have no timing at all, and it is worth one, because a user can feed in a file full of bad lines. I add BM_FailingBatch with four kinds of failure: a misaligned destination (8000 to 9002), a destination just past the reach (0 to 2000008), bytes that are no branch, and a word that is no branch mnemonic. For the second one, the PC is 8 and the distance is 0x2000000, one step beyond the largest A32 offset of 0x1FFFFFC. This batch is expected to end with kExitFailed, so RunBatch takes the expected status as a parameter that defaults to kExitOk.

A failing batch writes a lot to standard error, and RunBatch collects that in a std::ostringstream today. The growth of that string would then be part of the measurement, which is exactly what DiscardBuffer avoids for standard output. I therefore use a DiscardBuffer for standard error as well. A buffer that overwrites itself would lose the first message once it is full, so it copies its content the first time it is emptied and gives that back through First. A standard output longer than 64 KiB pays for that one copy too, which is small beside a batch of that size.

The standard error buffer lives outside the loop, unlike the one for standard output. This saves clearing another 64 KiB array on every iteration. It also keeps the right message: a benchmark that expects success stops at its first bad run, so the earliest text held is the one that explains it, unless an earlier run has written a warning.

BM_IsaBatch and the failing batch both need a list of forms repeated to a given number of lines, so that loop moves into a function, Repeated. The text it builds for the instruction sets is the same as before, still with a newline after each form. Those three batches now have to end with status 0. I have worked through their edge cases, such as the A32 branch from 0 to 2000004, which sits exactly at the limit, and the BL from FFFFFFF0 to 10, which wraps at 32 bits, and they should all succeed.

The check has one limit: status 1 for the failing batch proves that at least one line failed, not that all of them did. The four forms are chosen so that each breaks a plain rule, and I accept that rather than count answers inside the timed code. The thing to confirm is that every benchmark gives a time and none reports an error, and that changing 0x9000 to 0x9002 makes the mixed batch report one.

@@ -4,15 +4,26 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brantix_cli.h"
 
 namespace {
+
+// Ends a benchmark whose run gave another exit status than the one it is
+// meant to time, with the first message of the run.
+void SkipUnexpected(benchmark::State& state, int status, int expected, std::string_view messages) {
+    std::string text = "exit status ";
+    text.append(std::to_string(status)).append(", expected ").append(std::to_string(expected));
+    if (!messages.empty()) text.append(": ").append(messages.substr(0, messages.find('\n')));
+    state.SkipWithError(text.c_str());
+}
 
 void BM_EncodeArguments(benchmark::State& state) {
     const std::vector<std::string> args = {"--check", "1000", "2000", "BL"};
@@ -20,19 +31,28 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(brantix::cli::RunCli(args, in, out, err));
+        const int status = brantix::cli::RunCli(args, in, out, err);
+        if (status != brantix::cli::kExitOk) {
+            SkipUnexpected(state, status, brantix::cli::kExitOk, err.str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeArguments);
 
-// Standard output as a pipe to a reader that keeps up: a buffer that is
-// emptied when full, so the batch and not the string it writes is timed.
+// Standard output or error as a pipe to a reader that keeps up: a buffer
+// that is emptied when full, so the batch and not the string it writes is
+// timed.
 class DiscardBuffer : public std::streambuf {
    public:
     DiscardBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+    // What was written before the buffer was first emptied.
+    std::string First() const { return first_.empty() ? std::string(pbase(), pptr()) : first_; }
+
    protected:
     int_type overflow(int_type c) override {
+        if (first_.empty()) first_ = First();
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
@@ -40,29 +60,39 @@
 
    private:
     std::array<char, 64 * 1024> buffer_{};
+    std::string first_;
 };
 
 void RunBatch(benchmark::State& state, const std::vector<std::string>& args,
-              const std::string& input, std::int64_t lines) {
+              const std::string& input, std::int64_t lines,
+              int expected = brantix::cli::kExitOk) {
+    DiscardBuffer errSink;
+    std::ostream err(&errSink);
     for (auto _ : state) {
         std::istringstream in(input);
         DiscardBuffer sink;
         std::ostream out(&sink);
-        std::ostringstream err;
-        benchmark::DoNotOptimize(brantix::cli::RunCli(args, in, out, err));
+        const int status = brantix::cli::RunCli(args, in, out, err);
+        if (status != expected) {
+            SkipUnexpected(state, status, expected, errSink.First());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Lines per second of a batch that mixes encodes and decodes.
 void BM_Batch(benchmark::State& state) {
-    std::string input;
+    std::ostringstream input;
+    input << std::hex << std::uppercase;  // as a command's addresses are read
     const auto lines = state.range(0);
     for (std::int64_t i = 0; i < lines; ++i) {
-        input += i % 2 == 0 ? "8000 " + std::to_string(9000 + 4 * i) + " BLNE\n"
-                            : "decode 8000 FE0300EA\n";
+        if (i % 2 == 0)
+            input << "8000 " << (0x9000 + 4 * i) << " BLNE\n";
+        else
+            input << "decode 8000 FE0300EA\n";
     }
-    RunBatch(state, {"-"}, input, lines);
+    RunBatch(state, {"-"}, input.str(), lines);
 }
 BENCHMARK(BM_Batch)->Arg(1000)->Arg(100000);
 
@@ -93,17 +123,37 @@
 };
 // clang-format on
 
+// An input of that many lines, the forms taken in turn.
+std::string Repeated(const std::vector<std::string>& forms, std::int64_t lines) {
+    std::string input;
+    for (std::int64_t i = 0; i < lines; ++i)
+        input.append(forms[static_cast<std::size_t>(i) % forms.size()]).append("\n");
+    return input;
+}
+
 void BM_IsaBatch(benchmark::State& state, const char* isa, const std::vector<std::string>* forms) {
     constexpr std::int64_t kLines = 1000000;
-    std::string input;
-    for (std::int64_t i = 0; i < kLines; ++i)
-        input.append((*forms)[static_cast<std::size_t>(i) % forms->size()]).append("\n");
-    RunBatch(state, {"--isa", isa, "-"}, input, kLines);
+    RunBatch(state, {"--isa", isa, "-"}, Repeated(*forms, kLines), kLines);
 }
 BENCHMARK_CAPTURE(BM_IsaBatch, arm, "arm", &kArmLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsaBatch, thumb, "thumb", &kThumbLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsaBatch, a64, "a64", &kA64Lines)->Unit(benchmark::kMillisecond);
 
+// Lines that fail, in a batch of their own: each costs a message on
+// standard error besides its answer.
+const std::vector<std::string> kFailingLines = {
+    "8000 9002 BLNE",        // misaligned
+    "0 2000008 BL",          // out of reach
+    "decode 8000 0000A0E1",  // no branch
+    "8000 9004 MOV",         // no branch mnemonic
+};
+
+void BM_FailingBatch(benchmark::State& state) {
+    const auto lines = state.range(0);
+    RunBatch(state, {"-"}, Repeated(kFailingLines, lines), lines, brantix::cli::kExitFailed);
+}
+BENCHMARK(BM_FailingBatch)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
